Both tests in the flow chain suite spell out the same registration of a file variable and its field of a solution file, with identical block, time and index arguments. State that registration in one place, so the tests cannot drift apart, and keep what they register unchanged.

The loop over the conservative names and the loop over the velocity components do the same job. Each creates a variable with AddFileVariable, takes its id, and passes it to AddSolutionFile with SimulationId, ItemId, block 0, time 0.0, Dims, FirstIndex and false. Only the name, the file path and the field number differ. The remaining arguments have to describe the same block and time in both tests, yet they are written out twice in a ten-argument call. A change to one copy could easily miss the other.

I put the pair of calls into a free function in the anonymous namespace, next to FlowChainFind, and give it the same FlowChain prefix. It takes the three values that vary and returns the id. The velocity loop needs that id, because ids[0] to ids[2] go into CVectorVariable, whereas the pressure loop can ignore it. A member of the test class would also work, but the function uses no member state, so it would only add a declaration. I leave the file writing and the check for an empty path in the tests: QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the calling test by itself.

The registrations stay the same. For field 4, the first loop now registers "RE" and attaches field 4 of qFile at time 0.0; the new call passes the same name, path and number and reaches AddSolutionFile with the same arguments. For c equal to 1, "uy" is still converted with QString::fromLatin1, gets field 1 of file, and its id still lands in ids[1]. The variable is still created before its file is added, and the loops keep their order, so ids are requested in the same sequence.

No new case is needed, since the existing tests exercise the shared function with both a Q file and a function file. The comment on how the field number picks an array stays true in the pressure loop, so I keep it there.

@@ -79,6 +79,16 @@
     return (gamma - 1.0) * (b.arrays[4][n] - 0.5 * (ru * ru + rv * rv + rw * rw) / r);
 }
 
+// Registers a vertex variable that reads the given field of a solution file, for the item and the
+// time 0.0 of the grid block. Returns the id of the variable.
+qint64 FlowChainAddField(const QString &name, const QString &file, int field)
+{
+    const qint64 id = AddFileVariable(SimulationId, name)->GetId();
+    CSolutionManager::Instance()->AddSolutionFile(SimulationId, ItemId, id, file, 0, field, 0.0, Dims, FirstIndex,
+                                                  false);
+    return id;
+}
+
 // The location is part of the search: gamma is a constant and is looked up as such, not with the
 // default for vertex variables.
 IVariable *FlowChainFind(const QString &name, int location = VariableLocation_Vertex)
@@ -180,9 +190,7 @@
     const QStringList names{"R", "RU", "RV", "RW", "RE"};
     for (int field = 0; field < names.size(); ++field) {
         // The field number picks the array within the one Q file: R reads field 0, RE field 4.
-        const qint64 id = AddFileVariable(SimulationId, names[field])->GetId();
-        CSolutionManager::Instance()->AddSolutionFile(SimulationId, ItemId, id, qFile, 0, field, 0.0, Dims,
-                                                      FirstIndex, false);
+        FlowChainAddField(names[field], qFile, field);
     }
     ISimulation *simulation = m_host->m_simulations.value(SimulationId);
     QVERIFY(simulation);
@@ -250,11 +258,8 @@
     QVERIFY(!file.isEmpty());
     qint64 ids[3];
     const char *names[3] = {"ux", "uy", "uz"};
-    for (int c = 0; c < 3; ++c) {
-        ids[c] = AddFileVariable(SimulationId, QString::fromLatin1(names[c]))->GetId();
-        CSolutionManager::Instance()->AddSolutionFile(SimulationId, ItemId, ids[c], file, 0, c, 0.0, Dims,
-                                                      FirstIndex, false);
-    }
+    for (int c = 0; c < 3; ++c)
+        ids[c] = FlowChainAddField(QString::fromLatin1(names[c]), file, c);
     auto *velocity = new CVectorVariable(SimulationId, ids[0], ids[1], ids[2], true);
     // The formulas below find the vector by this name, so it has to be set before they are
     // compiled.
